The party list tests repeat themselves where they build and check records. The badge test spreads one expected badge over three table columns and compares it member by member, then does so again for suppliers. The form tests compare each text of a saved record on its own line, so the email of an edited record goes unchecked. Suppliers with a balance are built by hand in two tests, and the 64-bit limits are spelled out each time. Please state each expected badge or set of texts once and compare it whole, keeping every existing check, so new cases are easier to add correctly.

The repetition is easiest to see in the badge test. Its `Case` carries `customerTone`, `customerText` and `customerAmount`, which are the three members of `BalanceBadge` under other names. The loop then compares `b.tone`, `b.text` and `b.amount` with them one at a time. Inside the `supplierBadge` branch the same three members are compared again, in a different order and without the balance in the failure message. A badge is one value, so I want the table to hold it as one value and the loop to compare it as one.

The form tests have the same shape. The new customer is checked with four separate lines for name, phone, email and note. The edited customer gets only name, phone and note, and the edited supplier gets only name and phone. Nothing in those lines says that the email is left out on purpose. It looks like something that happens when every field needs a line of its own, and a whole comparison removes that chance.

The rest is setup. A `customer` helper that takes a balance already exists, but suppliers have no counterpart, so the totals test and the supplier form test each construct a `Supplier` and then assign its balance. `std::numeric_limits<int64_t>::max()` is written twice in the totals test and once more in the badge table, beside one `min()`. I add a `supplier` helper that mirrors `customer`, and the constants `kMaxAmount` and `kMinAmount`.

For the comparisons I follow the approach that `names` already takes: reduce the result to a plain value and let one `EXPECT_EQ` check it. `partsOf` turns a badge into a tuple of tone, text and amount, and `textsOf` turns a customer or supplier into a vector of its texts in the order of its form. The assertions stay in the test bodies, so a failure still points at the test line concerned. A void helper with the `EXPECT_EQ` calls inside it would report its own line, and customer and supplier failures would then be harder to tell apart.

`Customer` and `Supplier` do have a defaulted `operator==`, so comparing whole records is the obvious alternative. I decide against it for two reasons. A new customer gets a generated id, so the expected record would have to copy that id from the result first. Also, these structs have no printer that I know of, so GoogleTest would probably show a failing record as raw bytes, whereas a vector of strings prints readably. `BalanceBadge` has no `operator==` at all, and adding one to the header only to serve a test is not justified.

Take the balance -500. Today the row reads `{-500, T::positive, "Credit {n}", 500, false}`, and three assertions compare the tone with `T::positive`, the text with "Credit {n}" and the amount with 500. With the new table the row is `{-500, {T::positive, "Credit {n}", 500}, false}`, and one assertion compares the two tuples. If `customerBadge` forgot to negate and gave -500 as the amount, today only the amount line fails. The new line fails as well, and its message carries the tone and text along with the wrong amount.

The zero row needs some care. I could write its badge as `{}`, because the struct's defaults are `Tone::none`, an empty text and 0. The expected value would then follow those defaults, and a changed default could alter both sides at once. I spell it out as `{T::none, "", 0}`, so the row pins the same three values as it does now.

For suppliers I keep the `supplierBadge` flag and the check that the text is empty exactly when the flag is false. Replacing the flag with a second expected badge would make the table more regular, but it would also assert the tone and amount of an absent supplier badge, which the present test leaves open. The header says there is nothing at zero or below, so those members are probably the defaults, yet a refactor is not the place to start requiring it. When a badge is expected, all three members are compared as before, and the message now includes the balance.

The last row keeps its meaning. The balance is the smallest 64-bit value, the expected credit is the largest, and the comment above the table explains why. With `kMinAmount` and `kMaxAmount` the row fits on one line, and the relation between the two values that the comment describes can be read directly from it.

In the form tests, the supplier edited with " Acme ", " 55 " and an empty email shows the gain. Today the test expects "Acme" and "55" and says nothing about the email. The new check expects the vector "Acme", "55", "". The stored supplier has no email and the form gives an empty one, so the third element is empty whichever of the two is used. The same reasoning holds for the edited customer, whose four texts become "New" followed by three empty strings. The id and balance assertions stay separate, because they are about what the form must not touch.

In the totals test the balances 1000, -400, 0 and 250 stay in one list, and the loop body shrinks to a single `put` of `supplier("s", b)`. The expected 1250 is unchanged. The customer half keeps its order, which matters: the maximum goes in first and the 5 after it, so the sum is already full when the second balance arrives. Each helper call goes through the constructor that draws a new id, so suppliers that share the name "s" are still stored as separate records.

Since these are tests, what matters is that no check is lost. Each member and text that is compared today is still compared with the same expected value, and the only additions are the two emails of the edited records. The tuple needs `<tuple>`, which I include directly. No production code changes, and the test names stay as they are, so any filter that selects them keeps working.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace varnel {
@@ -21,6 +22,24 @@
   c.phone = std::move(phone);
   c.balance = balance;
   return c;
+}
+
+Supplier supplier(std::string name, int64_t balance = 0) {
+  Supplier s(std::move(name));
+  s.balance = balance;
+  return s;
+}
+
+constexpr int64_t kMaxAmount = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinAmount = std::numeric_limits<int64_t>::min();
+
+// A record's texts in the order of its form, so that one comparison covers every field typed.
+std::vector<std::string> textsOf(const Customer& c) { return {c.name, c.phone, c.email, c.note}; }
+std::vector<std::string> textsOf(const Supplier& s) { return {s.name, s.phone, s.email}; }
+
+// All that a badge says, as one value to compare.
+std::tuple<BalanceBadge::Tone, std::string, int64_t> partsOf(const BalanceBadge& b) {
+  return {b.tone, std::string(b.text), b.amount};
 }
 
 // Reduces rows to their names, so that one comparison checks both the selection and the order.
@@ -122,50 +141,38 @@
 TEST(PositiveBalanceTotal, CountsOnlyWhatIsOwedAndNeverWraps) {
   RecordMap<Supplier> suppliers;
   // Adds 1000 and 250; the credit of 400 is left out, not taken off.
-  for (int64_t b : {1000, -400, 0, 250}) {
-    Supplier s("s");
-    s.balance = b;
-    suppliers.put(s);
-  }
+  for (int64_t b : {1000, -400, 0, 250}) suppliers.put(supplier("s", b));
   EXPECT_EQ(positiveBalanceTotal(suppliers), 1250);
 
   RecordMap<Customer> customers;
   // The first balance reaches the maximum exactly, so the 5 that follows has no room left.
-  customers.put(customer("a", "", std::numeric_limits<int64_t>::max()));
+  customers.put(customer("a", "", kMaxAmount));
   customers.put(customer("b", "", 5));
-  EXPECT_EQ(positiveBalanceTotal(customers), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(positiveBalanceTotal(customers), kMaxAmount);
 }
 
 TEST(BalanceBadges, CustomerOwesOrHasCreditSupplierOnlyWhenOwed) {
   struct Case {
     int64_t balance;
-    BalanceBadge::Tone customerTone;
-    std::string customerText;
-    int64_t customerAmount;
+    BalanceBadge customer;
     bool supplierBadge;
   };
   using T = BalanceBadge::Tone;
   // The balance in the last row has no positive counterpart: the smallest value is one further
   // from zero than the largest, so the credit is expected at the largest.
   const Case cases[] = {
-      {0, T::none, "", 0, false},
-      {-500, T::positive, "Credit {n}", 500, false},
-      {1, T::warning, "Owes {n}", 1, true},
-      {1250, T::warning, "Owes {n}", 1250, true},
-      {std::numeric_limits<int64_t>::min(), T::positive, "Credit {n}",
-       std::numeric_limits<int64_t>::max(), false},
+      {0, {T::none, "", 0}, false},
+      {-500, {T::positive, "Credit {n}", 500}, false},
+      {1, {T::warning, "Owes {n}", 1}, true},
+      {1250, {T::warning, "Owes {n}", 1250}, true},
+      {kMinAmount, {T::positive, "Credit {n}", kMaxAmount}, false},
   };
   for (const Case& c : cases) {
-    const BalanceBadge b = customerBadge(c.balance);
-    EXPECT_EQ(b.tone, c.customerTone) << c.balance;
-    EXPECT_EQ(std::string(b.text), c.customerText) << c.balance;
-    EXPECT_EQ(b.amount, c.customerAmount) << c.balance;
+    EXPECT_EQ(partsOf(customerBadge(c.balance)), partsOf(c.customer)) << c.balance;
     const BalanceBadge s = supplierBadge(c.balance);
     EXPECT_EQ(!s.text.empty(), c.supplierBadge) << c.balance;
     if (c.supplierBadge) {
-      EXPECT_EQ(std::string(s.text), "You owe {n}");
-      EXPECT_EQ(s.amount, c.balance);
-      EXPECT_EQ(s.tone, T::warning);
+      EXPECT_EQ(partsOf(s), partsOf({T::warning, "You owe {n}", c.balance})) << c.balance;
     }
   }
 }
@@ -184,10 +191,7 @@
   }
   const auto made = customerFromForm({"  Ann Lee ", " 0712 ", " a@b.c ", " VIP  "}, nullptr);
   ASSERT_TRUE(made);
-  EXPECT_EQ(made->name, "Ann Lee");
-  EXPECT_EQ(made->phone, "0712");
-  EXPECT_EQ(made->email, "a@b.c");
-  EXPECT_EQ(made->note, "VIP");
+  EXPECT_EQ(textsOf(*made), (std::vector<std::string>{"Ann Lee", "0712", "a@b.c", "VIP"}));
   EXPECT_EQ(made->balance, 0);
   EXPECT_EQ(made->id.size(), 10u);
   // Two new customers never share an id.
@@ -203,21 +207,17 @@
   ASSERT_TRUE(edited);
   EXPECT_EQ(edited->id, stored.id);
   EXPECT_EQ(edited->balance, -250);
-  EXPECT_EQ(edited->name, "New");
-  EXPECT_EQ(edited->phone, "");
-  EXPECT_EQ(edited->note, "");
+  EXPECT_EQ(textsOf(*edited), (std::vector<std::string>{"New", "", "", ""}));
 }
 
 TEST(SupplierFromForm, SameRules) {
   EXPECT_FALSE(supplierFromForm({"  ", "1", "2"}, nullptr));
-  Supplier stored("Old");
-  stored.balance = 900;
+  const Supplier stored = supplier("Old", 900);
   const auto edited = supplierFromForm({" Acme ", " 55 ", ""}, &stored);
   ASSERT_TRUE(edited);
   EXPECT_EQ(edited->id, stored.id);
   EXPECT_EQ(edited->balance, 900);
-  EXPECT_EQ(edited->name, "Acme");
-  EXPECT_EQ(edited->phone, "55");
+  EXPECT_EQ(textsOf(*edited), (std::vector<std::string>{"Acme", "55", ""}));
 }
 
 TEST(OpeningPaymentText, WhatIsOwedWithoutSymbolOrGrouping) {
